The weapon drop prediction goes wrong for draggy stores released fast from great height. Once drag has used up the release speed, the predicted range starts to shrink again as the fall goes on, so a faster release can be shown landing shorter than a slower one. In an extreme fast, steep dive, the fall time can even come out negative. Past the point where the release speed is spent, the predicted range should hold at its greatest value and the fall time should stay positive and consistent with it. Predictions for falls that end before that point must stay as they are.

The prediction in `atmos_predict_weapon_drop` describes the way a store makes along its release velocity as a quadratic in `w * t`, where `w` is `q * speed`. There are two sets of coefficients. The pair 0.76284 and 0.098765 is tried first, and if the resulting `w * t` is below 0.591, the fall is solved again with 1.0 and 0.5. The same pair appears in the `fall_root` arguments and in the range formula, so each pair is really one fit written out twice.

The trouble is that a quadratic with a negative second term has a peak. For the 0.76284 fit the peak lies at `w * t` = 0.76284 / (2 * 0.098765), which is about 3.862. Beyond it the formula says that the store travels backwards along its release velocity. Drag can take speed off a store, but it cannot send the store back, so the fit is simply being used outside the interval where it means anything. Nothing in the present branch limits `w * t` from above.

A level release shows it. Take `q` = 6.4e-5, a height of 50000 ft and no downward speed, so the fall lasts about 55.75 s whatever the speed. At 1000 ft/s, `w * t` is about 3.57 and the range is about 22880 ft. At 1500 ft/s, `w * t` is about 5.35 and the present lines give about 19590 ft, so the faster release lands more than 3000 ft shorter. With the new lines the 1000 ft/s case is untouched, while the 1500 ft/s case keeps its fall time and gets the peak range, about 23020 ft.

The vertical side has the same flaw, because the downward part of the release speed goes through the same fit. With a large `w * vd` the quadratic coefficient becomes negative, and the parabola may never reach the ground at all. `fall_root` then takes the root of the absolute discriminant, which yields a number without meaning. As an extreme example, take a vertical dive at 1800 ft/s with `q` = 1.4e-4 from 30000 ft. The first solve gives about 2.2 s, which falls under the 0.591 limit, and the second solve then gives about -6.9 s.

I therefore treat the peak as the moment when the release speed is spent. From then on the way made along the release velocity stays at its peak value, `SPENT_WAY / q`, and only the `HALF_G` term keeps lowering the store. The fall time then follows from a plain square root: the height, less the downward share of that way, divided by `HALF_G`. In the dive above this gives about 34.8 s. At the peak itself both descriptions agree in time and range, so there is no jump where one takes over from the other.

The order of the decision matters. I cannot solve first and then compare `w * t` with the peak, because in the dive example the solved time is already wrong and small. Instead I compute how far the store has come down when it reaches the peak, and compare that with the height. If the store is still above the ground, the fall is a spent one. This test needs no root, and it also guarantees that the value under the new square root is positive, since it exceeds the square of the time to the peak.

Two other ways suggest themselves. Clamping only the range would mend the level case but leave the fall time wrong in a dive, and the two outputs would no longer describe the same fall. Stepping the fall numerically would remove the fits altogether, but it would shift every prediction, including the ordinary ones. The HUD and the computer-flown aircraft's release logic both call this function, so I want ordinary drops to keep their exact numbers. For that reason I also keep the order of the multiplications as it is now.

The case without drag needs care, because the time to the peak divides by `w`. When `w` is zero, either because `q` is zero or because the aircraft stands still, the spent check is skipped and the fits run as before. With `q` at zero, `w * t` is zero, so the 1.0 and 0.5 fit is the one kept, and the vacuum range `speed * t` remains its result. A climbing release is covered too: its downward speed is negative, so the spent check sees a store that is higher at the peak, and the fall time grows accordingly.

Tests should pin three things. With a high-drag store and level flight from a great height, raising the speed past the peak must not shorten the range. A steep, very fast dive must give a positive fall time. A release just below the peak and one just above it should give nearly equal times and ranges, which guards the join. The existing drops from moderate heights should probably all stay below the peak, and running them will confirm that their values do not move.

@@ -10,6 +10,20 @@
 
 constexpr double HALF_G = 16.087;   // half of 32.174 ft/s2
 
+// Drag wears the release speed V down over x = q V t. A fit gives the way made along the release
+// velocity as x (linear - quadratic x) / q, which holds no further than its peak.
+struct drag_fit {
+    double linear;
+    double quadratic;
+};
+
+constexpr drag_fit EARLY_FIT = {1.0, 0.5};
+constexpr drag_fit LATE_FIT = {0.76284, 0.098765};
+constexpr double EARLY_FIT_END = 0.591;   // x where the late fit takes over
+// The late fit's peak, x and way times q: the release speed is spent there.
+constexpr double SPENT_X = LATE_FIT.linear / (2.0 * LATE_FIT.quadratic);
+constexpr double SPENT_WAY = 0.5 * LATE_FIT.linear * SPENT_X;
+
 struct store_drag_entry {
     int ownship_type;
     int aircraft_type;
@@ -20,11 +34,45 @@
     {6, 8, 0.004f}, {7, 9, 0.001f}, {8, 10, 0.05f}, {9, 11, 0.04f}, {10, 12, 0.06f},
 };
 
+struct store_release {
+    double speed;    // ft/s
+    double down;     // the downward part of the speed, ft/s
+    double height;   // ft above the ground
+    double q;        // drag value times air density
+};
+
+struct store_fall {
+    double time;    // s
+    double range;   // ft along the release velocity
+};
+
 // The positive root of A t^2 + B t + C = 0 as the fall uses it. A quadratic term that has
 // vanished leaves the linear fall; a store that neither falls nor is pulled down lands at once.
 double fall_root(double a, double b, double c) {
     if (std::fabs(a) < 1e-9) return std::fabs(b) > 1e-9 ? -c / b : 0.0;
     return (math_sqrt(std::fabs(b * b - 4.0 * a * c)) - b) / (2.0 * a);
+}
+
+store_fall fall_by_fit(const drag_fit& fit, const store_release& r) {
+    double w = r.q * r.speed;
+    double t = fall_root(HALF_G - fit.quadratic * w * r.down, fit.linear * r.down, -r.height);
+    // Without drag (q = 0) the early fit is the one kept; its limit is the vacuum range V t.
+    double range = r.q > 0.0 ? (fit.linear - fit.quadratic * w * t) * (w * t / r.q) : r.speed * t;
+    return {t, range};
+}
+
+store_fall predict_fall(const store_release& r) {
+    double w = r.q * r.speed;
+    if (w > 0.0) {
+        // A store still in the air when its release speed is spent makes no more way along the
+        // release velocity; gravity alone brings it down from there.
+        double t_spent = SPENT_X / w;
+        double way_down = r.down * SPENT_WAY / w;
+        if (HALF_G * t_spent * t_spent + way_down < r.height)
+            return {math_sqrt((r.height - way_down) / HALF_G), SPENT_WAY / r.q};
+    }
+    store_fall late = fall_by_fit(LATE_FIT, r);
+    return w * late.time < EARLY_FIT_END ? fall_by_fit(EARLY_FIT, r) : late;
 }
 
 }  // namespace
@@ -71,18 +119,8 @@
     float mach, rho, q_dyn;
     atmos_air_data(static_cast<float>(speed), altitude - 0.5f * height, &mach, &rho, &q_dyn);
     double q = static_cast<double>(atmos_store_drag(slot, store_type)) * rho;
-    double w = q * speed;
-
-    double t = fall_root(HALF_G - 0.098765 * w * vd, 0.76284 * vd, -static_cast<double>(height));
-    double range;
-    if (w * t < 0.591) {
-        t = fall_root(HALF_G - 0.5 * w * vd, vd, -static_cast<double>(height));
-        // Without drag (q = 0) the range formula's limit is the vacuum range V t.
-        range = q > 0.0 ? (1.0 - 0.5 * w * t) * (w * t / q) : speed * t;
-    } else {
-        range = (0.76284 - 0.098765 * w * t) * (w * t / q);
-    }
-    *impact_north = p.north + range * un;
-    *impact_east = p.east + range * ue;
-    *fall_time = static_cast<float>(t);
+    store_fall fall = predict_fall({speed, vd, static_cast<double>(height), q});
+    *impact_north = p.north + fall.range * un;
+    *impact_east = p.east + fall.range * ue;
+    *fall_time = static_cast<float>(fall.time);
 }
